The fault tests cover a call that fails outright, but not the two cases where a write really endangers the file: a multi-byte write that stops after some of its bytes, and a failure while the old bytes are being put back. Please cover both, the second on disk as well, checking the stored bytes, exit status and report, which must not claim nothing changed when putting back failed. Where old bytes are restored in memory, also check what is written and where. The fault-free disk case must stop inspecting a call beyond the end of the log.

These tests log one clean session and then repeat it with faults. The property they protect is that a write which fails after its bytes reached the file has its old bytes written back. At present that is exercised through failures of the sync, the second look-up of the name and the unlock. In all three cases the whole write has already reached the file, so the write-back covers the full length.

The first gap is the short write. When the write call itself is made to fail outright, nothing reaches the file and there is nothing to undo. A write that delivers two of its four bytes and then fails is different, because the file really is half changed at that moment. TargetFile documents that it writes the old bytes back over those that reached the file, and MemoryFile can already plan such a fault with shortWriteAt, but no case here uses it.

The second gap is the write-back failing. The file is then left with some or all of the new bytes, and a report that still says nothing changed would mislead the user at the worst time. The present checks only see write-backs that succeed, so an editor that printed the reassuring line after every write-back, whether or not it succeeded, would pass all of them.

A third weakness is in the checks on the write-back itself. EveryFailingCallEndsTheRunWithTheWritesMadeBeforeIt asserts that the two calls after the failure are a write and a sync, and the test for files changed by another program asserts the same kinds. Neither looks at the offset or the bytes of that write. The comparison of the stored image catches a wrong final result, but not a write-back that is wider than the write it undoes and happens to carry equal bytes.

While looking at the helpers I also find a real defect. In the disk test, the case without a fault calls afterCallsBefore with last + 1. That function calls insideAWrite, which starts by reading calls[i - back + 1] with back equal to 1, that is calls[i]. With a log of 50 calls, n is 51, i is 50, and the element read lies one past the last one. That is undefined behaviour, even if the result usually comes out right.

The cure for that defect is to separate two questions. Replaying a given number of calls needs no knowledge of what surrounds them, so afterCalls does only that, and the fault-free case asks for all of last. afterCallsBefore keeps its meaning for a real failing call: it replays the calls before it, or, when the call is inside a write, the calls before that write.

The new cases also need to know which write a call is inside, not just whether there is one. I therefore turn insideAWrite into writeAround, which returns the number of that write, or 0. The search and its conditions stay the same. Keeping the boolean and searching backwards again in each test would repeat the loop that afterCallsBefore has today, so returning the number is simpler.

For the short write, I run every write at every length from 1 up to one less than its count. Take a four-byte write over 11 22 33 44 with AA BB CC DD, stopped after two bytes. The file briefly holds AA BB 33 44. The run must then make exactly two more calls: a write of 11 22 at the same offset and a sync, which leaves 11 22 33 44. Under the present lines no run reaches that middle state. One-byte writes have no such length and drop out by themselves.

The loop could silently become empty if the session changed, so the test counts its runs. The session writes one two-byte number, one four-byte reference and at least one four-byte set of prerequisites, which gives 1 + 3 + 3 runs as a lower bound. I use a lower bound because the prerequisites are toggled several times, and their exact number of writes is not what this case is about.

For the failed write-back, I fail each call that lies inside a write and then fail the recovery in up to three ways: none of the old bytes arrive, half of them arrive, or all of them arrive but their sync fails. With the same example values and a failing sync, the file must end as AA BB CC DD, 11 22 CC DD and 11 22 33 44 respectively. All three outcomes follow from one rule: replay through the write, then lay the restored prefix of old bytes over it. For a one-byte write, half is zero, so that variant is left out instead of repeating the first.

I am careful about what the report is held to. It must still open with the operation that failed first and name that error, it must have more than one line, and it must not contain the line saying the old bytes were written back. I do not pin the exact wording for a failed recovery or a short write, because that text is decided in FileFailure::report and these cases are about the claim, not the phrasing. Similarly, once the write-back fails, the program may or may not still sync, so I only bound the log at two calls after the first failure.

On disk, FaultyFileOpener fails only one call, but it wraps any opener, so two of them can be stacked. The outer one fails call n without passing it on. The inner one has then seen n - 1 calls, and the write-back arrives there as its call n. Giving both the same number therefore fails the sync or look-up and then the recovery. When no second fault is wanted, the inner one gets 0, which no call ever has. This avoids any change to the support classes.

The reference's write is the natural one for the disk cases, since a half-written reference is the worst outcome. I add the sync after it and the look-up after that, each with the write-back failing, and expect the new reference to remain on disk. The existing disk cases keep their exact call count and their byte comparison.

The checks on status, console and opening line of the report are now needed in three tests, so I gather them in expectFileFailure, and the first test keeps its own check of the offset. putsBack compares the kind, offset, count and bytes of a write-back with the file as it was, and it also serves the two existing tests that only looked at the kinds of call. Every check made today remains. If the program ever restores too much, too little or at the wrong place, the failure then points at the write-back itself as well as at the final image.

@@ -5,7 +5,10 @@
 // old ones back), end with exit status 2 and a report naming the operation
 // after the console was given back, and leave the file holding exactly the
 // writes made before the failing one: in memory for every call, on disk for
-// a few.
+// a few. Two harder faults are put on the same session: a write that stops
+// part way, whose bytes that reached the file must be written over with the
+// old ones, and a write-back that fails itself, which leaves the file as far
+// as it got and must not be reported as if nothing had changed.
 
 #include <gtest/gtest.h>
 
@@ -167,32 +170,59 @@
     std::copy(call.written.begin(), call.written.end(), image.begin() + call.offset);
 }
 
-// Whether call `n` (from 1) of `calls` comes after the bytes of a write
-// reached the file and before that write ended (its sync, the look-up of
-// the name after it, the lock let go): a failure there writes them back.
-bool insideAWrite(const std::vector<MemoryFile::Call>& calls, int n) {
+// The number (from 1) of the write that call `n` of `calls` is inside: the
+// call comes after the write's bytes reached the file and before the write
+// ended (its sync, the look-up of the name after it, the lock let go), so a
+// failure there writes the old bytes back. 0 when it is inside none.
+int writeAround(const std::vector<MemoryFile::Call>& calls, int n) {
   using Op = MemoryFile::Op;
   const auto i = static_cast<size_t>(n - 1);
   for (size_t back = 1; back <= 3 && back <= i; ++back) {
     const Op op = calls[i - back + 1].op;
-    if (op != Op::sync && op != Op::check && op != Op::unlock) return false;
-    if (calls[i - back].op == Op::write) return op == Op::sync || back > 1;
-  }
-  return false;
+    if (op != Op::sync && op != Op::check && op != Op::unlock) return 0;
+    if (calls[i - back].op == Op::write) return op == Op::sync || back > 1 ? static_cast<int>(i - back) + 1 : 0;
+  }
+  return 0;
+}
+
+// The file as the first `count` of `calls` leave it.
+std::vector<uint8_t> afterCalls(const std::vector<uint8_t>& image, const std::vector<MemoryFile::Call>& calls,
+                                int count) {
+  std::vector<uint8_t> bytes = image;
+  for (int i = 0; i < count; ++i) replay(bytes, calls[static_cast<size_t>(i)]);
+  return bytes;
 }
 
 // The file as the calls before call `n` leave it, less the write that call
 // `n` is inside, which its failure undoes.
 std::vector<uint8_t> afterCallsBefore(const std::vector<uint8_t>& image, const std::vector<MemoryFile::Call>& calls,
                                       int n) {
-  std::vector<uint8_t> bytes = image;
-  int last = n - 1;
-  if (insideAWrite(calls, n)) {
-    while (calls[static_cast<size_t>(last - 1)].op != MemoryFile::Op::write) --last;
-    --last;
-  }
-  for (int i = 0; i < last; ++i) replay(bytes, calls[static_cast<size_t>(i)]);
-  return bytes;
+  const int writeCall = writeAround(calls, n);
+  return afterCalls(image, calls, writeCall > 0 ? writeCall - 1 : n - 1);
+}
+
+// Whether `call` writes back the first `count` bytes that the write `undone`
+// went over, as the file `before` that write held them.
+bool putsBack(const MemoryFile::Call& call, const MemoryFile::Call& undone, size_t count,
+              const std::vector<uint8_t>& before) {
+  const auto old = before.begin() + undone.offset;
+  return call.op == MemoryFile::Op::write && call.offset == undone.offset && call.count == count &&
+         call.written == std::vector<uint8_t>(old, old + static_cast<int64_t>(count));
+}
+
+// What the report says of a write whose old bytes are all back.
+constexpr const char* writtenBackLine =
+    "\ntabulith: DUNE2.EXE: nothing changed: the old bytes were written back\n";
+
+// What every run ended by a call of kind `op` failing with `error` has in
+// common: status 2 and, after the console was given back, a report that
+// opens with that operation and names the error.
+void expectFileFailure(const SessionOutcome& run, MemoryFile::Op op, int error) {
+  EXPECT_EQ(run.status, exitFileFailure);
+  EXPECT_EQ(run.finishes, 1);
+  EXPECT_EQ(run.finishesBeforeReport, 1) << "the report came before the console was finished";
+  EXPECT_EQ(run.errors.rfind("tabulith: " + reportedOperation(op) + " failed", 0), 0u) << run.errors;
+  EXPECT_NE(run.errors.find(std::strerror(error)), std::string::npos) << run.errors;
 }
 
 class FaultInjection : public ::testing::Test {
@@ -264,12 +294,7 @@
                  ") fails");
     const SessionOutcome run = runSessionOn(*image_, n, error);
 
-    EXPECT_EQ(run.status, exitFileFailure);
-    EXPECT_EQ(run.finishes, 1);
-    EXPECT_EQ(run.finishesBeforeReport, 1) << "the report came before the console was finished";
-    const std::string operation = reportedOperation(failing.op);
-    EXPECT_EQ(run.errors.rfind("tabulith: " + operation + " failed", 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find(std::strerror(error)), std::string::npos) << run.errors;
+    expectFileFailure(run, failing.op, error);
     if (failing.op == MemoryFile::Op::read || failing.op == MemoryFile::Op::write) {
       EXPECT_NE(run.errors.find(" at offset " + std::to_string(failing.offset) + " "), std::string::npos) << run.errors;
     }
@@ -277,7 +302,9 @@
     // The same calls as without the fault up to the failing one; after it,
     // only the old bytes written back and synced, where the write's own had
     // reached the file.
-    const bool inside = insideAWrite(cleanCalls, n);
+    const int writeCall = writeAround(cleanCalls, n);
+    const bool inside = writeCall > 0;
+    const std::vector<uint8_t> expected = afterCallsBefore(*image_, cleanCalls, n);
     undone += inside ? 1 : 0;
     const std::vector<MemoryFile::Call>& calls = run.file.calls();
     ASSERT_EQ(calls.size(), static_cast<size_t>(n) + (inside ? 2 : 0)) << "calls went on after the failure";
@@ -286,11 +313,11 @@
     }
     EXPECT_EQ(calls[static_cast<size_t>(n - 1)].result, error);
     if (inside) {
-      EXPECT_EQ(calls[static_cast<size_t>(n)].op, MemoryFile::Op::write);
+      const MemoryFile::Call& writeMade = cleanCalls[static_cast<size_t>(writeCall - 1)];
+      EXPECT_TRUE(putsBack(calls[static_cast<size_t>(n)], writeMade, writeMade.count, expected))
+          << "the call after the failure does not write the old bytes back";
       EXPECT_EQ(calls[static_cast<size_t>(n) + 1].op, MemoryFile::Op::sync);
-      EXPECT_NE(run.errors.find("\ntabulith: DUNE2.EXE: nothing changed: the old bytes were written back\n"),
-                std::string::npos)
-          << run.errors;
+      EXPECT_NE(run.errors.find(writtenBackLine), std::string::npos) << run.errors;
     } else {
       EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     }
@@ -298,7 +325,7 @@
     const std::vector<uint8_t>& stored = run.file.bytes();
     const std::vector<uint8_t> ref(stored.begin() + refAt, stored.begin() + refAt + 4);
     EXPECT_TRUE(ref == oldRef || ref == newRef) << "reference half written";
-    EXPECT_EQ(byteDifferences(afterCallsBefore(*image_, cleanCalls, n), stored), "")
+    EXPECT_EQ(byteDifferences(expected, stored), "")
         << "file differs from the writes before the failure";
     if (::testing::Test::HasFailure()) break;  // one failing call explains the rest
   }
@@ -342,7 +369,8 @@
   int during = 0;
   for (int n = 1; n <= static_cast<int>(cleanCalls.size()); ++n) {
     if (cleanCalls[static_cast<size_t>(n - 1)].op != MemoryFile::Op::check) continue;
-    const bool afterWrite = insideAWrite(cleanCalls, n);
+    const int writeCall = writeAround(cleanCalls, n);
+    const bool afterWrite = writeCall > 0;
     during += afterWrite ? 1 : 0;
     for (const Change& c : changes) {
       SCOPED_TRACE("before call " + std::to_string(n) + ", " + c.before);
@@ -366,14 +394,106 @@
       const std::vector<uint8_t> expected =
           c.change == FileChange::resized ? std::vector<uint8_t>{} : afterCallsBefore(*image_, cleanCalls, n);
       EXPECT_EQ(byteDifferences(expected, run.file.bytes()), "");
+      if (afterWrite && c.change != FileChange::resized) {
+        const MemoryFile::Call& writeMade = cleanCalls[static_cast<size_t>(writeCall - 1)];
+        EXPECT_TRUE(putsBack(calls[static_cast<size_t>(n)], writeMade, writeMade.count, expected))
+            << "the call after the look-up does not write the old bytes back";
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_EQ(during, clean_->file.writes());
 }
 
-// The same on a real file: after a failure the bytes on disk are the image
-// with exactly the writes made before the failing one.
+// Every write of more than one byte stops part way, at each length short of
+// its whole: exactly the bytes that reached the file are written over with
+// the old ones and synced, and the file is as it was before the write.
+TEST_F(FaultInjection, AWriteThatStopsPartWayIsPutBack) {
+  const std::vector<MemoryFile::Call>& cleanCalls = clean_->file.calls();
+  int stopped = 0;
+  for (int n = 1; n <= static_cast<int>(cleanCalls.size()); ++n) {
+    const MemoryFile::Call& failing = cleanCalls[static_cast<size_t>(n - 1)];
+    if (failing.op != MemoryFile::Op::write) continue;
+    const std::vector<uint8_t> expected = afterCallsBefore(*image_, cleanCalls, n);
+    for (size_t reaching = 1; reaching < failing.count; ++reaching) {
+      SCOPED_TRACE("call " + std::to_string(n) + " (write at " + std::to_string(failing.offset) + ") stops after " +
+                   std::to_string(reaching) + " of " + std::to_string(failing.count) + " bytes");
+      const SessionOutcome run =
+          runSessionOn(*image_, [&](MemoryFile& file) { file.shortWriteAt(n, reaching, ENOSPC); });
+      ++stopped;
+
+      expectFileFailure(run, MemoryFile::Op::write, ENOSPC);
+      EXPECT_GT(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
+          << "no word on the bytes that reached the file: " << run.errors;
+      const std::vector<MemoryFile::Call>& calls = run.file.calls();
+      ASSERT_EQ(calls.size(), static_cast<size_t>(n) + 2) << "not one write-back and its sync";
+      EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + n, cleanCalls.begin(), sameCall));
+      EXPECT_EQ(calls[static_cast<size_t>(n - 1)].result, ENOSPC);
+      EXPECT_TRUE(putsBack(calls[static_cast<size_t>(n)], failing, reaching, expected))
+          << "the write-back is not the old bytes under those that reached the file";
+      EXPECT_EQ(calls[static_cast<size_t>(n) + 1].op, MemoryFile::Op::sync);
+      EXPECT_EQ(byteDifferences(expected, run.file.bytes()), "");
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // The number has two bytes, the reference and the prerequisites four each.
+  EXPECT_GE(stopped, 1 + 3 + 3);
+}
+
+// A call inside a write fails and then the write-back does too: none of the
+// old bytes reach the file, or half of them, or all but their sync fails.
+// The file holds the write with just those old bytes over it, and the report
+// opens with the first failure and does not say that nothing changed.
+TEST_F(FaultInjection, AFailedWriteBackIsNotReportedAsNothingChanged) {
+  const std::vector<MemoryFile::Call>& cleanCalls = clean_->file.calls();
+  int insideWrites = 0;
+  for (int n = 1; n <= static_cast<int>(cleanCalls.size()); ++n) {
+    const int writeCall = writeAround(cleanCalls, n);
+    if (writeCall == 0) continue;
+    ++insideWrites;
+    const MemoryFile::Op op = cleanCalls[static_cast<size_t>(n - 1)].op;
+    const MemoryFile::Call& writeMade = cleanCalls[static_cast<size_t>(writeCall - 1)];
+    const std::vector<uint8_t> old = afterCallsBefore(*image_, cleanCalls, n);
+    std::vector<size_t> restoredLengths = {0, writeMade.count};
+    if (writeMade.count > 1) restoredLengths.push_back(writeMade.count / 2);
+    for (const size_t restored : restoredLengths) {
+      SCOPED_TRACE("call " + std::to_string(n) + " (" + opName(op) + ") fails, then the write-back after " +
+                   std::to_string(restored) + " of " + std::to_string(writeMade.count) + " bytes");
+      // With all bytes back, it is the sync after them that fails.
+      const bool syncFails = restored == writeMade.count;
+      const int second = syncFails ? n + 2 : n + 1;
+      const int secondError = errorFor(syncFails ? MemoryFile::Op::sync : MemoryFile::Op::write);
+      const SessionOutcome run = runSessionOn(*image_, [&](MemoryFile& file) {
+        file.failAt(n, errorFor(op));
+        if (syncFails || restored == 0) {
+          file.failAt(second, secondError);
+        } else {
+          file.shortWriteAt(second, restored, secondError);
+        }
+      });
+
+      expectFileFailure(run, op, errorFor(op));
+      EXPECT_EQ(run.errors.find(writtenBackLine), std::string::npos) << run.errors;
+      EXPECT_GT(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
+          << "no word on the bytes left in the file: " << run.errors;
+      const std::vector<MemoryFile::Call>& calls = run.file.calls();
+      ASSERT_GE(calls.size(), static_cast<size_t>(second));
+      EXPECT_LE(calls.size(), static_cast<size_t>(n) + 2) << "calls went on after the write-back";
+      EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + n, cleanCalls.begin(), sameCall));
+      EXPECT_TRUE(putsBack(calls[static_cast<size_t>(n)], writeMade, writeMade.count, old));
+      EXPECT_EQ(calls[static_cast<size_t>(second - 1)].result, secondError);
+      std::vector<uint8_t> expected = afterCalls(*image_, cleanCalls, writeCall);
+      std::copy_n(old.begin() + writeMade.offset, restored, expected.begin() + writeMade.offset);
+      EXPECT_EQ(byteDifferences(expected, run.file.bytes()), "");
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(insideWrites, 3 * clean_->file.writes());
+}
+
+// On a real file: after a failure the bytes on disk are the image with
+// exactly the writes made before the failing one, and also the write that
+// the failing call was part of when its write-back fails too.
 TEST_F(FaultInjection, OnDiskTheFileHoldsTheWritesMadeBeforeTheFailure) {
   const std::vector<MemoryFile::Call>& cleanCalls = clean_->file.calls();
   const int32_t refAt = fieldFileOffset({unitsSection, editedUnit, wsaFileRef});
@@ -385,23 +505,45 @@
   }
   ASSERT_NE(refWrite, 0);
   const int last = static_cast<int>(cleanCalls.size());
+  struct DiskFault {
+    int call;
+    bool writeBackFails;
+  };
   // No failure, the first write, the reference's write, the sync after it
-  // and the look-up after that, the close.
-  for (int n : {0, firstWrite, refWrite, refWrite + 1, refWrite + 2, last}) {
-    SCOPED_TRACE("call " + std::to_string(n) + " fails");
+  // and the look-up after that (each with the old bytes written back, then
+  // with that failing too), the close.
+  const DiskFault faults[] = {
+      {0, false},           {firstWrite, false},   {refWrite, false},    {refWrite + 1, false},
+      {refWrite + 2, false}, {refWrite + 1, true}, {refWrite + 2, true}, {last, false},
+  };
+  for (const DiskFault& fault : faults) {
+    const int n = fault.call;
+    SCOPED_TRACE("call " + std::to_string(n) + " fails" + (fault.writeBackFails ? ", then the write-back" : ""));
     ProgramSession session;
     const int directory = ::open(session.directory().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
     PosixFileOpener disk(directory);
     const MemoryFile::Op op = n > 0 ? cleanCalls[static_cast<size_t>(n - 1)].op : MemoryFile::Op::read;
-    FaultyFileOpener faulty(disk, n, errorFor(op));
+    // Call `n` fails before it reaches the inner opener's file, so the
+    // write-back that follows it is call `n` there.
+    FaultyFileOpener writeBack(disk, fault.writeBackFails ? n : 0, ENOSPC);
+    FaultyFileOpener faulty(writeBack, n, errorFor(op));
     const int status = session.run(editingSession(), faulty);
     ::close(directory);
 
-    const std::vector<uint8_t> expected = afterCallsBefore(*image_, cleanCalls, n > 0 ? n : last + 1);
+    const int writeCall = n > 0 ? writeAround(cleanCalls, n) : 0;
+    const std::vector<uint8_t> expected = n == 0                 ? afterCalls(*image_, cleanCalls, last)
+                                          : fault.writeBackFails ? afterCalls(*image_, cleanCalls, writeCall)
+                                                                 : afterCallsBefore(*image_, cleanCalls, n);
     EXPECT_EQ(byteDifferences(expected, session.fileBytes()), "");
-    const bool inside = n > 0 && insideAWrite(cleanCalls, n);
-    EXPECT_EQ(faulty.callCount(), n > 0 ? n + (inside ? 2 : 0) : last) << "the real file saw other calls";
+    if (fault.writeBackFails) {
+      EXPECT_GT(writeCall, 0) << "no write to put back";
+      EXPECT_GT(faulty.callCount(), n) << "no write-back was tried";
+      EXPECT_LE(faulty.callCount(), n + 2) << "calls went on after the write-back";
+      EXPECT_EQ(session.errorText().find(writtenBackLine), std::string::npos) << session.errorText();
+    } else {
+      EXPECT_EQ(faulty.callCount(), n > 0 ? n + (writeCall > 0 ? 2 : 0) : last) << "the real file saw other calls";
+    }
     if (n == 0) {
       EXPECT_EQ(status, exitQuit);
     } else {
